The load-and-paint fuzzer always paints from a separate copy of the pixels and passes no row callback. The program itself repaints an image in place and raises an event after every row, so the fuzzer never runs the engine in that form. Let some inputs paint in place, and let some of those also follow the row reports, aborting when a report is out of order or missing, a row changes before its turn, or a reported row changes later. Existing inputs must keep their brush, smoothness, kernel and thread count, and the header comment should describe the choice.

The present call hands PaintFast `input.data()` as the source and the image's own pixels as the destination, with `{}` for the row callback. The two buffers are therefore always distinct and nobody watches the rows. Cimage::OilPainting, by contrast, is documented as repainting the image in place and raising Progressing after every row. The engine also documents that `output` may be `input` itself, with no copy of the whole picture. Painting over the source means the engine has to keep old pixels for as long as later windows need them, which is probably separate code with its own mistakes to make. Arbitrary picture sizes and brushes are a good way to reach such mistakes.

The choice has to come from somewhere in the input. A fourth control byte would shift the start of the file in every saved input and so turn good corpus entries into broken pictures. The first byte has room to spare: the brush is `1 + data[0] % 100`, so values from 100 on only repeat brushes. I use that spare range: below 100 paints from the copy as today, 100 and above paints in place, and 200 and above also watches the rows. The copy form and the unwatched in-place form each still reach all brushes from 1 to 100. The watched form stops at 56, because a byte ends at 255, and I accept that to keep the layout.

Take a first byte of 137. The brush is 38 under the present lines and stays 38, but today the source is the `input` copy, whereas afterwards source and destination are both `pixels`. With 205 the brush is 6 either way, and the callback is now set as well. If the third byte is 1, `choice` is 1 and the plain kernel runs. Today the comparison is then skipped, since it would set the plain kernel against itself on the same kind of call. In place that comparison does say something, because the reference is painted from the untouched copy, so the condition becomes `choice != 1 || inPlace`.

PaintFast's contract for the callback is that rows come in order, that rows up to the reported one are final, and that rows below still hold the input. The callback checks the order against a counter and aborts as well if more rows arrive than the picture has, which has to happen before anything is copied to an offset derived from `y`. It then compares only the next row with `input`. That is enough: a row below the first that is painted too early, and still differs from the input, is caught when the row above it is reported. Comparing the whole remainder at each report would make the work quadratic in the height.

Finality needs a record of what each row held when it was reported, so the callback copies that row into `reported`. After the call I require the counter to equal `frame.height` and compare every recorded row with the finished image. For a picture three rows high, the report for row 0 checks row 1, the report for row 1 checks row 2, and the report for row 2 has no row below to check. These checks do not depend on the 256 * 256 limit, so larger pictures get them too. The extra cost is one more buffer of the image's size and a few linear passes.

The same row comparison is now needed in three places, so it becomes a small helper that takes the two buffers, the frame and the row. It compares `width * 3` bytes from the row's start, exactly as the present loop does, so padding stays out of the verdict. `input` remains a real copy in every mode, because both the reference run and the row checks need the original pixels after the image has been overwritten.

Failures call `std::abort()`, as the kernel comparison already does, so the `RuntimeError` handler cannot mistake them for a refused picture. Worth pinning down with seed inputs are a small valid picture with first bytes such as 5, 105 and 205, which share brush 6 across the three forms, and a one-row picture with 205, where the callback must run exactly once. Repeating the 105 seed with a third byte of 1 covers the plain kernel in place.

@@ -4,6 +4,10 @@
 // and on each SIMD target the processor has, with one or two threads); the
 // rest is the file. On small pictures the chosen kernel's result is checked
 // against the plain kernel's, byte for byte.
+//
+// A first byte of 100 or more has the image painted in place instead of from
+// a copy; one of 200 or more also has the rows reported, which must come in
+// order, each one final and the one below it still as it was.
 //
 // Pictures are capped at 8 MB of pixels here so that every run stays quick;
 // the cap exercises the same refusal path as the real 2 GiB limit.
@@ -21,6 +25,12 @@
 
 namespace {
 
+// Whether row `y` holds the same pixels in both buffers, padding aside.
+bool SameRow(const uint8_t* a, const uint8_t* b, const quorvel::oil::Frame& frame, int32_t y) {
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+  return std::memcmp(a + at, b + at, static_cast<size_t>(frame.width) * 3) == 0;
+}
+
 struct Setup {
   Setup() : targets(quorvel::oil::SimdTargets()) { quorvel::SetPictureByteLimit(8 << 20); }
   std::vector<quorvel::oil::SimdTarget> targets;
@@ -33,6 +43,8 @@
   static Setup setup;
   if (size < 3) return 0;
   const int32_t brush = 1 + data[0] % 100;
+  const bool inPlace = data[0] >= 100;
+  const bool watched = data[0] >= 200;
   const int32_t smoothness = data[1];
   const size_t choice = data[2] % (2 + setup.targets.size());
   const int32_t threads = 1 + (data[2] >> 7);
@@ -44,16 +56,29 @@
     const std::vector<uint8_t> input(image.PixelBytes().begin(), image.PixelBytes().end());
     oil::FastSettings settings{threads, choice == 1 ? oil::Kernel::kScalar : oil::Kernel::kSimd, nullptr};
     if (choice >= 2) oil::UseSimdTargetForTest(setup.targets[choice - 2].target);
-    oil::PaintFast(input.data(), image.PixelBytes().data(), frame, brush, smoothness, {}, settings);
+    uint8_t* const pixels = image.PixelBytes().data();
+    std::vector<uint8_t> reported(watched ? input.size() : 0);  // each row as it was when reported
+    int32_t rows = 0;
+    oil::RowDone rowDone;
+    if (watched) {
+      rowDone = [&](int32_t y) {
+        if (y != rows++ || rows > frame.height) std::abort();  // a row out of order
+        if (rows < frame.height && !SameRow(input.data(), pixels, frame, rows)) std::abort();  // painted too early
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
+        std::memcpy(reported.data() + at, pixels + at, static_cast<size_t>(frame.width) * 3);
+      };
+    }
+    oil::PaintFast(inPlace ? pixels : input.data(), pixels, frame, brush, smoothness, rowDone, settings);
     oil::UseSimdTargetForTest(0);
-    if (choice != 1 && int64_t{frame.width} * frame.height <= 256 * 256) {
+    if (watched && rows != frame.height) std::abort();  // a row never reported
+    for (int32_t y = 0; y < rows; ++y) {
+      if (!SameRow(reported.data(), pixels, frame, y)) std::abort();  // changed after its report
+    }
+    if ((choice != 1 || inPlace) && int64_t{frame.width} * frame.height <= 256 * 256) {
       std::vector<uint8_t> plain = input;
       oil::PaintFast(input.data(), plain.data(), frame, brush, smoothness, {}, {1, oil::Kernel::kScalar, nullptr});
       for (int32_t y = 0; y < frame.height; ++y) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(frame.stride);
-        if (std::memcmp(plain.data() + at, image.PixelBytes().data() + at, static_cast<size_t>(frame.width) * 3) != 0) {
-          std::abort();  // a kernel differs from the plain one
-        }
+        if (!SameRow(plain.data(), pixels, frame, y)) std::abort();  // differs from the plain kernel on a copy
       }
     }
   } catch (const RuntimeError&) {
